The decoding of an LZMA2 segment describes how a piece ended in two overlapping ways: an error passed back through a reference, and a byte count that the caller compares with the piece size. The caller then tests both, although an error always leaves the piece short. Make the end of a segment a single answer, so the loop is easier to follow, with decoded bytes and errors unchanged.

The loop in `decode` allocates a piece of `kPieceBytes` and calls `fill`, which returns a byte count and writes any failure into an `error` reference. The loop then derives `ended` from `filled < piece.size()`, resizes the piece, hands it over if it holds anything, and stops on `error || ended`. That condition looks like two independent cases, but it is not. `fill` sets `error` only inside `while (filled < piece.size())` and breaks at once, so an error always means a short piece and `ended` is already true. The reader has to work that out across two functions.

Only one question matters after each call: has the segment ended, and if so, with what? A `std::optional<std::error_code>` answers it directly. It is empty while the piece came back full, holds a default `std::error_code` at a clean end, and holds the decoder's error otherwise. `fill` also knows how many bytes are valid, so it can shrink the piece itself. It therefore takes the vector instead of a span, and `decode` no longer needs the count. I considered returning `IoResult<std::size_t>`, which matches the `read_retrying` call inside. It does not fit, because a failure can follow good bytes in the same piece, and those bytes must still be handed over before the error is returned. An `IoResult` would drop the count exactly then.

Take a segment of `kPieceBytes` plus 100 bytes that ends cleanly. Today the first call gives a full count and no error, so the loop goes on. The second gives 100, `ended` becomes true, the piece is resized to 100 and handed over, and the empty `error` is returned. With the new form the first call returns `std::nullopt`. The second shrinks the piece to 100 bytes and returns an empty error code, which `decode` returns after the same hand-over. If the decoder instead fails after those 100 bytes, both forms hand over the 100 bytes first and then return that failure.

The exact multiple deserves care. For a segment of exactly `kPieceBytes`, the first call fills the piece without learning that the segment is over, so it must return nothing rather than a clean end. The next call reads 0 at once, shrinks its piece to empty and reports the end. The check on `piece.empty()` then keeps an empty piece from being handed over, as `filled != 0` does now. An optional that holds a default error code still counts as present, so `if (outcome)` stops at a clean end too. Testing the error code itself there would loop forever.

When `hand_over` returns false, `decode` still returns an empty error before it considers the outcome. Callers of the parallel reader should notice no difference. Tests should pin down a segment whose size is an exact multiple of the piece size, and a stream that breaks partway through a piece, checking that the bytes before the break arrive ahead of the error.

@@ -156,30 +156,28 @@
     if (!decoder) return {kRawMemory, raw_decode_category()};
     for (;;) {
       std::vector<std::byte> piece(kPieceBytes);
-      std::error_code error;
-      const std::size_t filled = fill(**decoder, piece, error);
-      const bool ended = filled < piece.size();
-      piece.resize(filled);
-      if (filled != 0 && !hand_over(outputs_[index], std::move(piece))) return {};
-      if (error || ended) return error;
+      const auto outcome = fill(**decoder, piece);
+      if (!piece.empty() && !hand_over(outputs_[index], std::move(piece))) return {};
+      if (outcome) return *outcome;
     }
   }
 
   // Fills the piece as far as the segment goes. A decoder step can give far less than a piece,
   // and a piece holds its whole capacity however little it carries: pieces handed over part-full
   // would let the held bytes stand for many times that much memory.
-  static std::size_t fill(ByteReader& decoder, std::span<std::byte> piece, std::error_code& error) {
+  // Returns nothing while the piece came out full; once the segment is over, the piece is cut to
+  // the bytes it got and the answer is what the segment ended with (no error at its proper end).
+  static std::optional<std::error_code> fill(ByteReader& decoder, std::vector<std::byte>& piece) {
     std::size_t filled = 0;
     while (filled < piece.size()) {
-      const auto got = read_retrying(decoder, piece.subspan(filled));
-      if (!got) {
-        error = got.error();
-        break;
+      const auto got = read_retrying(decoder, std::span(piece).subspan(filled));
+      if (!got || *got == 0) {
+        piece.resize(filled);
+        return got ? std::error_code{} : got.error();
       }
-      if (*got == 0) break;
       filled += *got;
     }
-    return filled;
+    return std::nullopt;
   }
 
   // Waits for room in the segment's output; false once the reader is going away.
